When a backup pass ends because the cloud service cannot be reached, the backup thread waits just as long as it does after a successful pass. A short connection drop, such as a laptop waking before its network is up, therefore holds up the user's files for ten minutes. Please have the thread try again sooner after such a pass, without hammering a service that stays unreachable for long.

The loop in `start_backup_thread` runs `backup_once`, waits on `shared::backup_wake()` for `kPassInterval` seconds, clears the wake and starts over. `kPassInterval` is 600, and the wait does not depend on how the pass went. That suits a pass that sent everything, because new files normally set the wake. It does not suit a pass that lost the connection: nothing sets the wake when the network returns, so files that are still due sit for up to 600 seconds.

The outcome of a pass is already available without changing `backup_once`. The process-wide report has the status "offline" for exactly this situation, and `report()` reads it as a whole under its lock. Having `backup_once` return its outcome would alter a declared function that the server and its tests use, for information the report already holds. I also don't want to retry inside the pass, since the pass counts as a long job and sleeping there would probably hold back an update for no useful work.

A fixed short wait would be the simplest rule, but a network error can also mean that one large file keeps timing out. Each retry might then send much of that file again, and a fixed 30 seconds would repeat that indefinitely. So the first wait is 30 seconds and it doubles after each further offline pass, capped at `kPassInterval`. Consecutive offline passes are followed by waits of 30, 60, 120, 240, 480 and then 600 seconds, where the present loop waits 600 every time. Once a pass ends with any other status, the wait is 600 again and the next outage starts from 30. A "stopped" report keeps the full 600 seconds, because a refusal needs the user to act and asking sooner gains nothing.

The wake still cuts any wait short, and it is still cleared before the next pass reads the selection. A woken pass that is offline again also moves the doubling on, so frequent wakes during an outage reach the cap sooner; even then no wait is longer than today's. If a request clears the report between the end of the pass and the check, that one wait is the ordinary 600 seconds, which is harmless. If `backup_once` throws, the status is whatever the report last held, so a leftover "offline" leads to a retry that stays within the same cap.

The current retry wait belongs to the thread alone, so it can be a local variable in the thread's function, passed by reference to a small file-local helper, and needs no lock. `std::min` needs `<algorithm>`, and the opening comment should mention the shorter wait. A direct test through the detached thread would have to sit out 30 real seconds, so I would rather check the rule by reading it: "offline" twice gives 30 then 60, "ok" gives 600, and another "offline" gives 30. Tests that call `backup_once` directly are unaffected, since only the pause between passes changes.

@@ -3,10 +3,11 @@
  * key, the selection and the recorded signatures once at its start, then walks the My folder and
  * uploads file by file. A refusal or a lost connection ends the uploading, while trouble with a
  * single file is logged and passed over. The detached thread repeats passes, waiting on the shared
- * wake between them.
+ * wake between them, for a shorter time while the service cannot be reached.
  */
 #include "backup/backup_pass.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <mutex>
@@ -90,10 +91,31 @@
   if (uploaded > 0) std::cerr << "[backup] uploaded " << uploaded << " file(s)\n";
 }
 
+namespace {
+
+constexpr int kFirstRetry = 30;  // seconds to the next pass after the first one that was offline
+
+// The seconds to wait after the pass that just ended. `retry_wait` is the wait due after an
+// offline pass: it doubles with each one in a row, up to the usual interval, so that a short
+// outage is over quickly and a long one does not send the same file again and again.
+int wait_after_pass(int& retry_wait) {
+  // A refusal ("stopped") keeps the usual interval, as only the user can mend it.
+  if (report().status != "offline") {
+    retry_wait = kFirstRetry;
+    return kPassInterval;
+  }
+  const int wait = retry_wait;
+  retry_wait = std::min(retry_wait * 2, kPassInterval);
+  return wait;
+}
+
+}  // namespace
+
 void start_backup_thread() {
   static std::once_flag started;
   std::call_once(started, [] {
     std::thread([] {
+      int retry_wait = kFirstRetry;
       for (;;) {
         try {
           backup_once();
@@ -102,7 +124,7 @@
           // here, it costs one pass.
           std::cerr << "[backup] loop: " << e.what() << "\n";
         }
-        shared::backup_wake().wait_for(std::chrono::seconds(kPassInterval));
+        shared::backup_wake().wait_for(std::chrono::seconds(wait_after_pass(retry_wait)));
         // Cleared before the next pass reads the selection. Clearing after the pass instead would
         // drop a wake set while it ran.
         shared::backup_wake().clear();
